The rating tests never check the numbers that come from a pair holding a single game, although a pair may have one game or two. A finished leg whose partner is missing should count as exactly one game in the fit. It should also be enough to join two groups of players. The bootstrap, by contrast, must draw a pair's two games together, because they share their errors. Please extend the ratings tests to pin down these points, so that a mix-up between games and pairs cannot silently shift ratings or distort the intervals.

`RatedPair` documents its `games` as one or two, and the two consumers of a pair use it differently. `FitRatings` maximises a likelihood over games, so how the games are grouped should not matter to it. `BootstrapRatings` draws whole pairs with replacement, so there the grouping is the whole point. The tests should state both halves of that contract, and at present they state neither.

The gap is easy to see in the checks around the fit. The recovery test compares `fit.hammer_elo` with 40 and `fit.draw_nu` with 0.25, and the sweep test bounds `weak_prior.elo[1]`. Neither asks whether the same games, grouped differently, give the same fit. In the group test, the `FitRatings` call is only expected to throw, so it checks no rating at all.

A mistake here would be quiet. If the fit weighted each pair equally instead of each game, complete pairs would hide it, because a constant weight per pair barely shows in the estimate. If the bootstrap drew games instead of pairs, every replicate would still be a plausible rating, and only the width of the interval would be wrong. That width is what a reader relies on to judge whether two players differ.

For the fit, the strongest check I can make without assuming anything about the implementation is an equivalence. I take a list of pairs, turn every game into a pair of its own, and require the same ratings, hammer worth and `draw_nu`. The model defines the likelihood per game, and the prior goes to every pairing that met, so neither depends on the grouping. A small helper does the splitting and another compares two fits, which keeps each use to one line.

The alternative would be to let `Sample` generate one-game pairs and compare the result with the true strengths. That is weaker, because the tolerance has to absorb sampling noise: the recovery test allows 8 Elo on the hammer. Comparing two fits of the very same games allows 1e-6, which is still well above the unresolved difference of about 1.7e-8 Elo that the stopping rule leaves. I don't require bitwise equality, because a different summation order would be a legitimate implementation choice.

I apply the equivalence to two quite different inputs. The sampled games contain draws and a real hammer advantage, so all the parameters are exercised. The clean sweep is the other extreme, where only the prior keeps the rating finite. If the virtual games were handed out per pair instead of per pairing, splitting the pairs would double the prior and pull `elo[1]` down, and the comparison would catch it.

Equivalence alone doesn't say that a lone game has a sensible effect, so I add a direct case. `EvenPairs(10)` gives twenty pairs, in half of which the hammer wins both games and in half of which it loses both. Player 1 therefore scores 20 out of 40. One more game won by player 1 makes that 21 out of 41, and a complete won pair makes it 22 out of 42. The first rating must lie above 0 and the second must lie above the first.

I assert the order of those ratings and not their exact values. The lower bound follows from the model: the even games and the prior are symmetric between the two players, and a win always pulls the winner up, whatever the hammer is worth. Near equality one extra win is worth roughly 8 Elo here, so the gap between the two cases is far larger than any rounding. A fixed expected number would only tie the test to details of the prior.

For the bootstrap, the same even pairs make a sharp example. Each pair gives player 1 exactly one point out of two, so twenty whole pairs always give 20 out of 40, whichever pairs are drawn. Both the 0.025 and the 0.975 quantile must then be 0 within 1e-6, and `ReplicateSuperiority` must be exactly 0.5. Nothing random remains in the ratings, so this half of the test does not depend on the seed.

With the games split up, the same data must spread. Player 1's score over forty separately drawn games varies with a standard deviation of about 3.2 games, which is roughly 55 Elo near equality. The quantiles should fall somewhere around 100 Elo on either side, so requiring them beyond -30 and 30 leaves a wide margin. This contrast shows that it is the grouping, and not some lack of variation in the data, that holds the whole-pair interval at 0.

The group test is the natural place to show that one game is enough to join players. Its four players fall into {0, 1} and {2, 3}, and the fit refuses them. With a single draw between players 1 and 2 there must be one group, and the same call must return finite ratings. I also expect player 1 above the anchor. The only real game between players 0 and 1 is a win for player 1, and no other path links them, so that win must push the rating above 0.

All of this stays in the tests, since the header already promises the behaviour. The existing checks keep their values, and the comment at the top gains a sentence on what a pair means to the fit and to the bootstrap. The runtime cost should be modest: one more fit of the sampled games, a few tiny fits, and two bootstraps of 300 replicates over two players. The one thing I take on trust is that `FitRatings` converges on the three-game chain. That is probably safe, because the prior acts on each of the three pairings and the real games include both a decisive result and draws.

@@ -1,6 +1,7 @@
 // The rating list's model: it finds the strengths, the hammer's worth and
 // the draw rate that generated the games, stays finite where one side won
-// everything, and refuses players that no game joins.
+// everything, and refuses players that no game joins. A pair may hold one
+// game or two: the fit counts its games, the bootstrap draws it whole.
 #include "tournament/ratings.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
   return pairs;
 }
 
+// The same games in the same order, each one a pair of its own.
+std::vector<RatedPair> AsSingleGames(const std::vector<RatedPair>& pairs) {
+  std::vector<RatedPair> singles;
+  for (const RatedPair& pair : pairs)
+    for (const RatedGame& game : pair.games) singles.push_back(RatedPair{{game}});
+  return singles;
+}
+
+// Pairs of players 0 and 1 that all end 1/2-1/2: in `of_each` of them the
+// hammer wins both games, in as many it loses both.
+std::vector<RatedPair> EvenPairs(int of_each) {
+  std::vector<RatedPair> pairs;
+  for (int k = 0; k < of_each; ++k) {
+    pairs.push_back(RatedPair{{{0, 1, Outcome::kWin}, {1, 0, Outcome::kWin}}});
+    pairs.push_back(RatedPair{{{0, 1, Outcome::kLoss}, {1, 0, Outcome::kLoss}}});
+  }
+  return pairs;
+}
+
+void ExpectSameFit(const Fit& actual, const Fit& expected) {
+  ASSERT_EQ(actual.elo.size(), expected.elo.size());
+  for (size_t p = 0; p < expected.elo.size(); ++p)
+    EXPECT_NEAR(actual.elo[p], expected.elo[p], 1e-6) << p;
+  EXPECT_NEAR(actual.hammer_elo, expected.hammer_elo, 1e-6);
+  EXPECT_NEAR(actual.draw_nu, expected.draw_nu, 1e-6);
+}
+
 TEST(Ratings, RecoverTheStrengthsTheHammerAndTheDrawsThatMadeTheGames) {
   const std::vector<double> elo = {0.0, 100.0, -50.0, 300.0};
   const std::vector<RatedPair> pairs = Sample(elo, 40.0, 0.25, 3000, 7);
@@ -42,11 +70,26 @@
   for (size_t p = 0; p < elo.size(); ++p) EXPECT_NEAR(fit.elo[p], elo[p], 12.0) << p;
   EXPECT_NEAR(fit.hammer_elo, 40.0, 8.0);
   EXPECT_NEAR(fit.draw_nu, 0.25, 0.03);
+  // The fit counts games: how they are paired changes nothing.
+  ExpectSameFit(FitRatings(4, AsSingleGames(pairs), {}), fit);
   // Another anchor moves every rating by the same amount.
   const Fit other = FitRatings(4, pairs, {.anchor = 3});
   EXPECT_DOUBLE_EQ(other.elo[3], 0.0);
   for (size_t p = 0; p < elo.size(); ++p)
     EXPECT_NEAR(other.elo[p] - other.elo[0], fit.elo[p], 1e-6) << p;
+}
+
+TEST(Ratings, APairWithOneGameCountsAsOneGame) {
+  // Even results, then one more game won by player 1, or a whole pair.
+  std::vector<RatedPair> one_game = EvenPairs(10);
+  one_game.push_back(RatedPair{{{0, 1, Outcome::kWin}}});
+  std::vector<RatedPair> whole_pair = EvenPairs(10);
+  whole_pair.push_back(RatedPair{{{0, 1, Outcome::kWin}, {1, 0, Outcome::kLoss}}});
+  const Fit one = FitRatings(2, one_game, {});
+  const Fit two = FitRatings(2, whole_pair, {});
+  EXPECT_GT(one.elo[1], 0.0);
+  EXPECT_GT(two.elo[1], one.elo[1]);
+  ExpectSameFit(FitRatings(2, AsSingleGames(one_game), {}), one);
 }
 
 TEST(Ratings, EvenResultsAreEqualAndACleanSweepStaysFinite) {
@@ -76,6 +119,8 @@
   EXPECT_GT(weak_prior.elo[1], strong_prior.elo[1]);
   EXPECT_GT(strong_prior.elo[1], 300.0);
   EXPECT_LT(weak_prior.elo[1], 1500.0);
+  // The prior belongs to the pairing, not to each of its pairs.
+  ExpectSameFit(FitRatings(2, AsSingleGames(sweep), {.virtual_games = 1.0}), weak_prior);
 }
 
 TEST(Ratings, PlayersThatNoGameJoinsAreRefused) {
@@ -86,6 +131,13 @@
   EXPECT_EQ(groups[1], (std::vector<int>{2, 3}));
   EXPECT_EQ(groups[2], (std::vector<int>{4}));
   EXPECT_THROW(FitRatings(4, pairs, {}), std::invalid_argument);
+  // A single game between the two groups is enough to rate all four.
+  std::vector<RatedPair> joined = pairs;
+  joined.push_back(RatedPair{{{1, 2, Outcome::kDraw}}});
+  EXPECT_EQ(ConnectedGroups(4, joined).size(), 1u);
+  const Fit fit = FitRatings(4, joined, {});
+  for (size_t p = 0; p < 4; ++p) EXPECT_TRUE(std::isfinite(fit.elo[p])) << p;
+  EXPECT_GT(fit.elo[1], 0.0);  // it won its only game against the anchor
 }
 
 TEST(Ratings, BootstrapIntervalsHoldTheEstimateAndRepeatFromTheirSeed) {
@@ -110,6 +162,19 @@
               1e-12);
 }
 
+TEST(Ratings, TheBootstrapDrawsTheGamesOfAPairTogether) {
+  // Every pair is even, so any draw of whole pairs is even too.
+  const std::vector<RatedPair> pairs = EvenPairs(10);
+  const auto whole = BootstrapRatings(2, pairs, {}, 300, 5);
+  EXPECT_NEAR(ReplicateQuantile(whole, 1, 0.025), 0.0, 1e-6);
+  EXPECT_NEAR(ReplicateQuantile(whole, 1, 0.975), 0.0, 1e-6);
+  EXPECT_EQ(ReplicateSuperiority(whole, 1, 0), 0.5);
+  // The same 40 games drawn one by one: player 1's score varies.
+  const auto single = BootstrapRatings(2, AsSingleGames(pairs), {}, 300, 5);
+  EXPECT_LT(ReplicateQuantile(single, 1, 0.025), -30.0);
+  EXPECT_GT(ReplicateQuantile(single, 1, 0.975), 30.0);
+}
+
 TEST(Ratings, RatingsWithinTheFitsResolutionShareARank) {
   struct Case {
     const char* name;
